The update facts tests mostly look at the status sentence, so a good deal of what the Updates page reads could go wrong unnoticed. Please cover a leftover download while the updater is idle or up to date, the failure text and the checking flag for every row of the table, and the release or message that a state carries. Also confirm that facts taken earlier keep their values when the updater changes, that a cleared hold or finished check disappears from new facts, and that the sentence uses the product name it is given. The program's behaviour should stay as it is.

The table loop makes a new updater for each row, assigns `c.state`, and compares a single thing: the sentence that `line` returns. `UpdateFacts` holds more than that sentence needs. It has `check_error`, `checking`, `held_version`, `auto_check` and a `state` variant whose alternatives carry a release, a file or a message. A mistake in one of those fields can leave the sentence intact, and the table then passes.

The comment above the table says that a download decides the sentence over an offer and is ignored under a failure or a running check. It says nothing about an idle or up-to-date updater. The header describes `of` as laying the download phase over an offered release, so those two states should ignore the download as well. That combination is plausible in use, because the download phase comes from the application's glue and not from the updater, and the two need not change at the same moment.

Two rows close that gap. The first pairs `Idle` with a `Downloading` phase and expects "Not checked yet."; the second pairs `UpToDate` with `Ready` and expects "Up to date: 0.3.0 is the newest." Suppose `of` applied any download it was given. The second input would then produce a sentence about 0.4.0 being ready to install. The present table has no up-to-date row that would notice, while the new row fails with its own trace name. The comment above the table has to widen to any state other than an offer.

For `check_error` I can derive the expectation from the row itself. If `c.state` holds `Failed`, the facts must repeat that message, and otherwise they must hold `std::nullopt`. For the row that combines `Checking` with a failed download whose message is "x", the present loop compares only "Checking for updates…". With the added check, the same row also requires that "x" does not leak into `check_error`.

I considered giving the table an extra column for the expected error. That would mean touching every row with a failed check to repeat a string that already stands in its state, and the two copies could drift apart. The rule is simple enough to state once in the loop, and `State` already offers `holds` and `as` for it.

The loop is also a good place for the `checking` flag. The comment in the step-by-step test says that the flag comes from the job's presence alone, and that test shows it true while the state is `Failed`. The opposite case is missing: a `Checking` state with no job. No row sets a job, so `EXPECT_FALSE(f.checking)` holds for each of them. For the two `Checking` rows it rules out an implementation that reads the flag from the state.

The details inside the state deserve a test of their own, because the alternatives have different payloads and a shared table column would need a type that fits them all. `StateCarriesItsDetails` takes an offer alone, then the same offer with `Downloading` and with `Ready`, and compares the release each time. `Manifest` has a defaulted `operator==`, so one comparison covers the whole record. I use `ASSERT_TRUE` on the alternative first, since `std::get` on the wrong one would throw and hide the useful message.

That comparison is weak while `release` sets only a version, because code that copied just the version into an otherwise empty manifest would still pass. Setting `notes` as well makes the difference visible: the expected manifest then has version "0.4.0" and non-empty notes, and a partial copy is unequal. The sentences still depend on the version alone, so the existing expectations are unaffected, but the comment on `release` must explain why a second field is there.

The same test also covers both sides failing at once. With the updater in `Failed` and the download in `Failed`, the sentence is identical whichever message wins, so `line` cannot tell them apart. The header says that the download only overlays an offer, so the state must carry "Couldn't check for updates: no network." and not "The download stopped." Over an offer it is the other way round, and the end of the step-by-step test now compares that message too.

`line` takes the product name as an argument, and the facts have no field for it. The table always passes the same name, which probably matches the configured product, so it cannot show where the name in the sentence comes from. `LineNamesTheGivenProduct` passes "Sample" instead and expects "Sample 0.4.0 is available." for an offer, with corresponding sentences for a download, a ready file and a failure. A version of `line` that took the name from the installed configuration would fail there.

The comment on the step-by-step test calls the facts a snapshot, yet after the updater has been changed the test goes straight to `f = UpdateFacts::of(u)`. The old value is overwritten before anyone looks at it again. I check it just before that call: the state is still `NotChecked`, there is no error and no held version, and `checking` is false. The present fields are plain values, so this passes today. It would catch a later switch to a view or reference into the updater, which is exactly what the copy is meant to avoid.

The last steps go in the other direction. The test sets a held version, a job and `auto_check = false`, but it never takes them back. I reset `held` and `job`, turn `auto_check` on, take new facts and expect no held version, a false flag and a true setting. The true setting matters because the only existing check of `auto_check` expects false, which is also the member's default in `UpdateFacts`, so a forgotten copy would pass today.

I keep all expectations to what the header comments and the existing checks already state. In particular, I avoid a download whose release differs from the offered one, since nothing I know of settles which release should win there. The description at the top of the file also needs adjusting, because it speaks of one test and "the other", and there are now four.

@@ -2,8 +2,9 @@
  * Checks the status sentence and the copied fields by assigning an updater's state by hand,
  * without starting a check. The helper fresh returns a new updater over one shared configuration,
  * and release supplies the manifest that gets offered. One test runs a table of state and download
- * pairs through UpdateFacts::of and line; the other changes a single updater step by step and
- * takes new facts after each change.
+ * pairs through UpdateFacts::of and line; the last changes a single updater step by step and
+ * takes new facts after each change. The two between them look at what the state carries besides
+ * the sentence, and at the product name that the sentence is given.
  */
 #include "vask/ui/update_facts.hpp"
 
@@ -38,16 +39,17 @@
   return up::Updater::with(nullptr, {}, "stable", "macos-arm64", "/nonexistent/updates");
 }
 
-// Newer than the running 0.3.0. Only the version is set, since the sentences use nothing else of a
-// manifest.
+// Newer than the running 0.3.0. The sentences use only the version; the notes are set so that a
+// comparison shows whether the facts keep the whole manifest.
 Manifest release() {
   Manifest m;
   m.version = "0.4.0";
+  m.notes = "Fixes and small improvements.";
   return m;
 }
 
 // The rows with a download show which side wins: over an offer the download's phase decides the
-// sentence, while under a failure or a running check it is ignored.
+// sentence, while under any other state it is ignored.
 TEST(UpdateFacts, LineForEveryState) {
   const struct {
     const char* name;
@@ -69,6 +71,10 @@
        "Couldn't update Tavelon."},
       {"a download that failed", {up::State::Offered{release()}}, Download{UpdateState::Failed{"The download stopped."}},
        "Couldn't update Tavelon."},
+      {"a stale download before any check", {up::State::Idle{}}, Download{UpdateState::Downloading{release()}},
+       "Not checked yet."},
+      {"a stale file when up to date", {up::State::UpToDate{}}, Download{UpdateState::Ready{release(), "/tmp/t.zip"}},
+       "Up to date: 0.3.0 is the newest."},
       {"a failed download under a new check", {up::State::Checking{}}, Download{UpdateState::Failed{"x"}},
        "Checking for updates\u2026"},
   };
@@ -77,8 +83,52 @@
     // A new updater for each row, so that nothing carries over from the row before.
     up::Updater u = fresh();
     u.state = c.state;
+    const UpdateFacts f = UpdateFacts::of(u, c.download);
+    // Only a failed check leaves an error, and it is the check's text whatever the download says.
+    std::optional<std::string> error;
+    if (c.state.holds<up::State::Failed>()) error = c.state.as<up::State::Failed>().message;
+    EXPECT_EQ(f.check_error, error);
+    // No row has a job, so the flag is false even where the state is Checking.
+    EXPECT_FALSE(f.checking);
     EXPECT_EQ(UpdateFacts::of(u, c.download).line("Tavelon"), c.want);
   }
+}
+
+// The sentence can be right while the state behind it has lost its release or holds the wrong
+// failure's text.
+TEST(UpdateFacts, StateCarriesItsDetails) {
+  up::Updater u = fresh();
+  u.state = {up::State::Offered{release()}};
+  UpdateFacts f = UpdateFacts::of(u);
+  ASSERT_TRUE(std::holds_alternative<UpdateState::Available>(f.state.is));
+  EXPECT_EQ(std::get<UpdateState::Available>(f.state.is).release, release());
+
+  f = UpdateFacts::of(u, Download{UpdateState::Downloading{release()}});
+  ASSERT_TRUE(std::holds_alternative<UpdateState::Downloading>(f.state.is));
+  EXPECT_EQ(std::get<UpdateState::Downloading>(f.state.is).release, release());
+
+  f = UpdateFacts::of(u, Download{UpdateState::Ready{release(), "/tmp/t.zip"}});
+  ASSERT_TRUE(std::holds_alternative<UpdateState::Ready>(f.state.is));
+  EXPECT_EQ(std::get<UpdateState::Ready>(f.state.is).release, release());
+
+  // Both sides failed: without an offer the download is ignored, so the check's text is kept.
+  u.state = {up::State::Failed{"Couldn't check for updates: no network."}};
+  f = UpdateFacts::of(u, Download{UpdateState::Failed{"The download stopped."}});
+  ASSERT_TRUE(std::holds_alternative<UpdateState::Failed>(f.state.is));
+  EXPECT_EQ(std::get<UpdateState::Failed>(f.state.is).message, "Couldn't check for updates: no network.");
+}
+
+// The facts hold no product name, so the sentence must use the caller's and not the configured one.
+TEST(UpdateFacts, LineNamesTheGivenProduct) {
+  up::Updater u = fresh();
+  u.state = {up::State::Offered{release()}};
+  EXPECT_EQ(UpdateFacts::of(u).line("Sample"), "Sample 0.4.0 is available.");
+  EXPECT_EQ(UpdateFacts::of(u, Download{UpdateState::Downloading{release()}}).line("Sample"),
+            "Downloading Sample 0.4.0\u2026");
+  EXPECT_EQ(UpdateFacts::of(u, Download{UpdateState::Ready{release(), "/tmp/t.zip"}}).line("Sample"),
+            "Sample 0.4.0 is ready to install.");
+  u.state = {up::State::Failed{"x"}};
+  EXPECT_EQ(UpdateFacts::of(u).line("Sample"), "Couldn't update Sample.");
 }
 
 // The facts are a snapshot, so a change to the updater shows only after the next call of
@@ -98,6 +148,11 @@
   // The flag comes from the job's presence alone, so checking turns true although the state set
   // above is Failed.
   u.job.emplace(nullptr);  // waiting for a check's answer
+  // The facts taken before these changes still say what they said then.
+  EXPECT_TRUE(std::holds_alternative<UpdateState::NotChecked>(f.state.is));
+  EXPECT_EQ(f.check_error, std::nullopt);
+  EXPECT_EQ(f.held_version, std::nullopt);
+  EXPECT_FALSE(f.checking);
   f = UpdateFacts::of(u);
   EXPECT_EQ(f.check_error, std::optional<std::string>("Couldn't check for updates: bad feed."));
   EXPECT_EQ(f.held_version, std::optional<std::string>("0.4.0"));
@@ -114,8 +169,18 @@
 
   // A failed download is no failed check: the page shows no check's reason for it.
   f = UpdateFacts::of(u, Download{UpdateState::Failed{"The download stopped."}});
-  EXPECT_TRUE(std::holds_alternative<UpdateState::Failed>(f.state.is));
+  ASSERT_TRUE(std::holds_alternative<UpdateState::Failed>(f.state.is));
+  EXPECT_EQ(std::get<UpdateState::Failed>(f.state.is).message, "The download stopped.");
   EXPECT_EQ(f.check_error, std::nullopt);
+
+  // What the updater drops is gone from the next facts too.
+  u.held.reset();
+  u.job.reset();
+  u.settings.auto_check = true;
+  f = UpdateFacts::of(u);
+  EXPECT_EQ(f.held_version, std::nullopt);
+  EXPECT_FALSE(f.checking);
+  EXPECT_TRUE(f.auto_check);
 }
 
 }  // namespace
